The time limits of the test client do not cover a whole exchange. `http_request` connects before its limit applies, `raw_exchange` connects and sends all its bytes first, and `port_is_closed` has no limit. A server that stops accepting or reading can therefore hang a test instead of failing it.

Connecting, sending and receiving should share the caller's limit, and the port probe should give up after a few seconds. An HTTP timeout should say how far the exchange got. `raw_exchange` should return what the server sent even if it stops reading or closes early, but throw if no connection is made in time.

Both exchange functions take a `timeout`, and a test author reads it as the longest time the call can last. That is not what the code does. In `http_request`, `stream.connect(endpoints)` is a synchronous call made before any handler is queued on the context. Only the write and the read run under `run_or_throw`, so the limit starts counting after the connection is made.

`raw_exchange` is weaker still. It connects synchronously, then calls the blocking `asio::write`, and only then starts reading under `context.run_for(timeout)`. If the server stops taking bytes, `asio::write` waits as long as the kernel lets it, and the `timeout` argument plays no part. This function exists to send odd input to a server, so a peer that stops reading is a case it should expect.

`port_is_closed` has no limit at all. It connects synchronously and compares the result with `connection_refused`. A refused port answers at once, but a listener whose backlog is full may leave the connection attempt pending for as long as the system's own retries last. The right answer there is false, and it should not take that long to reach.

The remedy I prefer is to make connecting asynchronous, so that it is work on the same context that `run_for` already bounds. The alternative is to give each blocking step its own limit through socket options or the expiry timer of `beast::tcp_stream`. Socket options are platform-specific, and the timer does not help `raw_exchange`, which uses a plain `tcp::socket`. Separate limits would also add up, whereas the caller passes a single number. One context with one `run_for` matches the structure that is already there.

All three functions need the same start, so I put it in a small template, `connect_to_localhost`. It resolves the name, starts `asio::async_connect` and passes the error code to the caller's handler. `http_request` can use it as well, because `stream.socket()` gives the underlying socket. The name lookup stays blocking. An asynchronous lookup would run on a helper thread that the context has to join when it is destroyed, so it would not give a firm bound anyway, and localhost is normally answered on the machine itself. The comment at the top should say that the lookup lies outside the limit.

Connection errors need care, because today they leave both exchange functions as a Boost `system_error`, thrown by the synchronous connect. I want callers to keep getting that type. Asio lets an exception thrown in a handler propagate out of `run_for`, so the connect handler can throw `beast::system_error(ec, "connect")` directly. The existing check on `failure` in `http_request` then still handles only write and read errors, with its text unchanged.

For the HTTP timeout I want the message to name the step. Today `run_or_throw` receives only the target. If I passed the step as an ordinary argument, it would be evaluated before the context runs and would always read "connecting". So I split the function. `run_to_end` runs the context and returns whether it finished, and the caller builds the exception afterwards, when `step` holds its latest value. The old call to `context.stop()` is not needed, since the context is local to the caller and is destroyed when the exception leaves.

Take `http_request` with the target `/out/held` and a server that accepts the request but never answers. Under the present lines the exception reads "timed out: /out/held". Under the new lines it reads "timed out: /out/held while reading the answer". If the connection itself stays pending, the present call does not reach `run_for` at all, and the new call throws "timed out: /out/held while connecting" once the limit has passed. The old text remains as a prefix, so a check for that beginning still holds.

In `raw_exchange`, making the send asynchronous is not quite enough. If the read started only after the send had finished, a server that answers early and then stops reading would use up the whole limit, and its answer would never be read. So the connect handler starts `asio::async_write` and the first `async_read_some` together. They are one write and one read on the same socket, run by a single thread, which Asio allows.

Suppose a test passes several megabytes to `raw_exchange`, and the server sends a short 413 answer without reading the rest but keeps the connection open. Today `asio::write` blocks once the socket buffers are full, so the default limit of five seconds never starts. With the new lines the answer is appended to `received` while the send is still pending, and the call returns it when the five seconds are over. If the server closes instead, today's `asio::write` probably throws and the answer is lost, whereas the new code returns whatever it has read.

That last case decides how send errors are treated. I ignore the error code of the asynchronous write, because a closed connection also reaches the read handler, and the header promises everything read until the server closes. When the read chain ends with an error, the handler closes the socket. This cancels a send that is still under way, so the context runs out of work and the call returns early. The cost is that a server which only shuts down its sending side does not get the remaining bytes, which fits a function whose contract ends when the server closes. `http_request` keeps treating a failed write as an error.

A limit that runs out before the connection exists must not return an empty string, because that would look like a server that accepted and said nothing. A `connected` flag separates the two cases. Without a connection the call throws a timeout that names localhost and the port. With one, running out of time still returns what was received, as it does now.

For `port_is_closed` the signature has no limit to pass, so I use a fixed five seconds. That is generous, since a refusal on the loopback address is immediate. If the attempt is still pending after that, `run_to_end` returns false and so does the probe, which agrees with the present rule that only a refusal counts as closed. The tests that expect true after a server has gone see the same result as before.

Tests for this should use a local acceptor that never reads. One case sends a large body with a short limit and expects `http_request` to throw a message ending in "while sending the request". Another lets the acceptor write a short answer and leave the input unread, and expects `raw_exchange` to return that answer within roughly its limit. A third checks that a refused connection still arrives as a `system_error` from both exchange functions. A full backlog behaves differently between systems, so I would not build a portable test on it.

@@ -1,10 +1,11 @@
 /*
  * Gives tests blocking calls over Boost.Asio: a whole HTTP exchange, a raw byte exchange, and
  * probes and holds on local ports. Each exchange or probe makes its own io_context, so nothing but
- * the port number passes between them. The HTTP exchange starts an asynchronous write whose
- * handler starts the read, then runs the context on the calling thread until both end or the time
- * is up. TakenPort draws its candidates from free_port and keeps listening sockets open for its
- * lifetime.
+ * the port number passes between them. An exchange is a chain of handlers that begins with an
+ * asynchronous connect. The calling thread runs the context until the chain ends or the time is
+ * up, so one limit covers connecting, sending and receiving; only the lookup of localhost blocks
+ * outside it. TakenPort draws its candidates from free_port and keeps listening sockets open for
+ * its lifetime.
  */
 #include "test_support/http_client.hpp"
 
@@ -27,12 +28,23 @@
 // run_for returns early once no work is left, and the context then counts as stopped. If it is not
 // stopped, a handler was still pending when the time ran out, which is how a timeout is told from
 // a finished exchange.
-void run_or_throw(asio::io_context& context, std::chrono::milliseconds timeout, const char* what) {
+bool run_to_end(asio::io_context& context, std::chrono::milliseconds timeout) {
     context.run_for(timeout);
-    if (!context.stopped()) {
-        context.stop();
-        throw std::runtime_error(std::string("timed out: ") + what);
-    }
+    return context.stopped();
+}
+
+std::runtime_error timed_out(const std::string& what, const char* step) {
+    return std::runtime_error("timed out: " + what + " while " + step);
+}
+
+// Starts a connection to localhost:port and hands its outcome to on_connect. Nothing is connected
+// until the context runs, so the limit given to run_to_end holds for the connection too. An
+// exception thrown by on_connect comes out of run_to_end.
+template <typename OnConnect>
+void connect_to_localhost(tcp::socket& socket, std::uint16_t port, OnConnect on_connect) {
+    const auto endpoints = tcp::resolver(socket.get_executor()).resolve("localhost", std::to_string(port));
+    asio::async_connect(socket, endpoints,
+                        [on_connect](beast::error_code ec, const tcp::endpoint&) { on_connect(ec); });
 }
 
 }  // namespace
@@ -49,9 +61,6 @@
                       const std::string& body, std::chrono::milliseconds timeout) {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    tcp::resolver resolver(context);
-    const auto endpoints = resolver.resolve("localhost", std::to_string(port));
-    stream.connect(endpoints);
 
     http::request<http::string_body> request(method, target, 11);
     request.set(http::field::host, "localhost:" + std::to_string(port));
@@ -69,14 +78,23 @@
     // would wait for bytes that do not come.
     if (method == http::verb::head) parser.skip(true);
     beast::error_code failure;
-    http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
+    // Each handler names the step it is about to start, so a timeout can say how far the exchange got.
+    const char* step = "connecting";
+    const auto on_read = [&](beast::error_code ec, std::size_t) { failure = ec; };
+    const auto on_write = [&](beast::error_code ec, std::size_t) {
         if (ec) {
             failure = ec;
             return;
         }
-        http::async_read(stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) { failure = read_ec; });
+        step = "reading the answer";
+        http::async_read(stream, buffer, parser, on_read);
+    };
+    connect_to_localhost(stream.socket(), port, [&](beast::error_code ec) {
+        if (ec) throw beast::system_error(ec, "connect");
+        step = "sending the request";
+        http::async_write(stream, request, on_write);
     });
-    run_or_throw(context, timeout, target.c_str());
+    if (!run_to_end(context, timeout)) throw timed_out(target, step);
     if (failure) throw std::runtime_error("request " + target + " failed: " + failure.message());
     return parser.release();
 }
@@ -84,19 +102,33 @@
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
     asio::io_context context;
     tcp::socket socket(context);
-    tcp::resolver resolver(context);
-    asio::connect(socket, resolver.resolve("localhost", std::to_string(port)));
-    asio::write(socket, asio::buffer(bytes));
     std::string received;
     std::array<char, 8192> chunk{};
     std::function<void(beast::error_code, std::size_t)> on_read = [&](beast::error_code ec, std::size_t n) {
         received.append(chunk.data(), n);
         // The handler starts the next read itself until an error, such as the server closing, ends
-        // the chain and lets run_for return before the time is up.
-        if (!ec) socket.async_read_some(asio::buffer(chunk), on_read);
+        // the chain. Closing the socket then cancels a send still under way, which lets run_for
+        // return before the time is up.
+        if (!ec) {
+            socket.async_read_some(asio::buffer(chunk), on_read);
+        } else {
+            socket.close(ec);
+        }
     };
-    socket.async_read_some(asio::buffer(chunk), on_read);
-    context.run_for(timeout);
+    bool connected = false;
+    connect_to_localhost(socket, port, [&](beast::error_code ec) {
+        if (ec) throw beast::system_error(ec, "connect");
+        connected = true;
+        // Sending and receiving run side by side, so an answer is read even if the server never
+        // takes all the bytes. A failed send is left to the read, which meets the closed
+        // connection as well.
+        asio::async_write(socket, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
+        socket.async_read_some(asio::buffer(chunk), on_read);
+    });
+    // Without a connection an empty result would pass for a silent server.
+    if (!run_to_end(context, timeout) && !connected) {
+        throw timed_out("localhost:" + std::to_string(port), "connecting");
+    }
     return received;
 }
 
@@ -134,11 +166,11 @@
 bool port_is_closed(std::uint16_t port) {
     asio::io_context context;
     tcp::socket socket(context);
-    tcp::resolver resolver(context);
-    beast::error_code ec;
-    asio::connect(socket, resolver.resolve("localhost", std::to_string(port)), ec);
-    // Other failures, such as a timeout, do not count as closed.
-    return ec == asio::error::connection_refused;
+    beast::error_code outcome;
+    connect_to_localhost(socket, port, [&](beast::error_code ec) { outcome = ec; });
+    // Other failures do not count as closed, nor does an attempt still pending when the time is up:
+    // a refusal on the loopback address comes at once.
+    return run_to_end(context, std::chrono::seconds(5)) && outcome == asio::error::connection_refused;
 }
 
 }  // namespace tessel::testing
